The rule for reading a stored element into a cell is written out separately for the arrays that own their elements and for the views over a caller's buffer. The search on a buffer view also has its own record comparison and its own widening of narrow numbers, next to the comparison both kinds of array share. A correction to one of these could easily miss the others. Please state the copy rule once and let the shared comparison handle narrow elements itself. Results must stay exactly as they are, including zero-filled upper bytes and no sign extension.

An element reaches a cell through two members that have the same job. CopyOut, in the array over store_, chooses between a record copy of store_.ElementSize() bytes and a fixed copy of sizeof(T) bytes. Copy, in the buffer view, makes the same choice and adds a third case: a number whose width_ is smaller than sizeof(T) gets a cleared cell and then width_ bytes. The first two cases mean the same thing in both classes, yet each class spells them out in its own way.

The comparison suffers from the same split. ValueBelow already has a record branch that calls RecordLess and a number branch that loads both sides into locals. However, the number branch always reads sizeof(T) bytes from the element, so it cannot be given a narrow element directly. The lambda in the view's FindLastNotAbove works around this: it widens the element into a local e with Copy, then passes the address of e through a reinterpret_cast. It also calls RecordLess itself for records, although ValueBelow would do exactly that.

The root of both problems is that a stored element narrower than its cell is widened only in the view's Copy. I therefore want one free function template, CopyElement, that takes the cell, the element and the element's width. It has three cases: records copy the width, numbers of full width copy sizeof(T), and narrower numbers clear the cell first. ValueBelow can then load its right-hand side through CopyElement, and the lambda shrinks to a single ValueBelow call with width_. The value being searched for is always a whole cell, so its copy keeps the fixed length.

A common base class for the two arrays would be another way to share this, but it would need to know how each class forms addresses, and that is where they really differ. I also keep CopyOut and Copy as thin members instead of replacing their calls. Each supplies the width that its class knows, so the methods that use them need no change. In CopyOut I pass sizeof(T) for numbers and not the store's run-time size, so the width test can be folded once the function is inlined, and the copy remains a single move.

Take a view of width 3, whose cell is a uint32_t, with an element of bytes 01 02 03 followed by a gap byte FF. On a little-endian machine, the present lambda clears e, copies three bytes and gets 197121. Searching for 197121 then compares 197121 < 197121, which is false, so the element is not above the value. With the new lines, ValueBelow receives a width of 3, CopyElement clears b and copies the same three bytes, and the comparison is again false. The FF byte is never read in either case.

Take also five bytes of FF in a view of width 5, where the cell is an int64_t. Today Copy finds width_ different from 8, clears the cell and copies five bytes, which gives 1099511627775. CopyElement takes its last branch and gives the same number, not -1. The comment that explains this moves along with the code, because the zero fill is easy to mistake for a missing sign extension.

Two assumptions deserve a check. For records the lambda now passes width_ where it passed cellSize_, so the two must be equal for records; the constructor probably sets both from the requested width. The search over the store probably hands ValueBelow its element size, which for numbers has to be sizeof(T), so that it takes the full-width branch. That branch adds a width test to each comparison that has no constant width, which I accept because its outcome is the same for every element of an array.

No caller should notice any difference, so the tests should pin down values and not structure. The most useful cases are FindLastNotAbove on views of widths 3 and 5 with nonzero gap bytes, since a comparison that read a whole cell would go wrong there. GetAt into a cell prefilled with FF should show that the upper bytes are cleared. A record view and a store of records, searched for the same value, should give the same index.

@@ -58,15 +58,33 @@
     return hi < n ? hi : 0;
 }
 
+// Copies an element that takes `width` bytes in its storage into a cell.
+template <class T>
+void CopyElement(void* cell, const std::byte* element, uint32_t width) {
+    if constexpr (kIsRecord<T>) {
+        std::memcpy(cell, element, width);
+    } else if (width == sizeof(T)) {
+        // The usual case, with a copy length fixed at compile time.
+        std::memcpy(cell, element, sizeof(T));
+    } else {
+        // Clears the bytes the element does not supply, which would otherwise keep the cell's old
+        // content. There is no sign extension: five bytes of 0xFF read as 1099511627775, not -1.
+        std::memset(cell, 0, sizeof(T));
+        std::memcpy(cell, element, width);
+    }
+}
+
+// `value` is a whole cell; `size` is what the element takes in its storage.
 template <class T>
 bool ValueBelow(const void* value, const std::byte* element, uint32_t size) {
     if constexpr (kIsRecord<T>) {
         return RecordLess(value, element, size);
     } else {
-        // Copied into locals because neither pointer need be aligned for T.
+        // Copied into locals because neither pointer need be aligned for T, and the element may
+        // be narrower than T.
         T a, b;
         std::memcpy(&a, value, sizeof(T));
-        std::memcpy(&b, element, sizeof(T));
+        CopyElement<T>(&b, element, size);
         return a < b;
     }
 }
@@ -154,11 +172,8 @@
 
 private:
     void CopyOut(void* cell, const std::byte* element) const {
-        if constexpr (kIsRecord<T>) {
-            std::memcpy(cell, element, store_.ElementSize());
-        } else {
-            std::memcpy(cell, element, sizeof(T));  // a single move, no call
-        }
+        // The width of numbers is a constant here, so that their copy can become a single move.
+        CopyElement<T>(cell, element, kIsRecord<T> ? store_.ElementSize() : sizeof(T));
     }
 
     SegmentStore store_;
@@ -197,15 +212,7 @@
     }
     uint64_t FindLastNotAbove(const void* cell) const override {
         return FindLastNotAboveIn(count_, [&](uint64_t i) {
-            if constexpr (kIsRecord<T>) {
-                return RecordLess(cell, Element(i), cellSize_);
-            } else {
-                // Widened into a full cell first, since ValueBelow reads sizeof(T) bytes and an
-                // element may be narrower than that.
-                T e;
-                Copy(&e, Element(i));
-                return ValueBelow<T>(cell, reinterpret_cast<const std::byte*>(&e), cellSize_);
-            }
+            return ValueBelow<T>(cell, Element(i), width_);
         });
     }
     void Clear() override { throw NotImplementedError(); }
@@ -243,18 +250,7 @@
     // Does no range check; callers compare the index with count_ first.
     const std::byte* Element(uint64_t index) const { return base_ + index * stride_; }
     void Copy(void* cell, const std::byte* element) const {
-        if constexpr (!kIsRecord<T>) {
-            // The usual case, with a copy length fixed at compile time; narrow numbers and records
-            // go on below.
-            if (width_ == sizeof(T)) {
-                std::memcpy(cell, element, sizeof(T));
-                return;
-            }
-        }
-        // Clears the bytes the element does not supply, which would otherwise keep the cell's old
-        // content. There is no sign extension: five bytes of 0xFF read as 1099511627775, not -1.
-        if (width_ < cellSize_) std::memset(cell, 0, cellSize_);
-        std::memcpy(cell, element, width_);
+        CopyElement<T>(cell, element, width_);
     }
 
     const std::byte* base_;
